When a check of the trimming, file name, whole number or 32-bit integer texts fails, the message repeats the input raw. Blanks at its ends and carriage returns are hard or impossible to see, an empty input adds nothing, and two trimming cases share the same input, so their messages end identically. Each failure in these tests should say in a few words what its case is about and show the input quoted, with control characters escaped, so that a reader can find the case from the output. Inputs, expected results and checks stay as they are.

The four tables for trimming, file names, whole numbers and 32-bit integer texts all report a failure in the same way: they stream the input of the row, `c.Text` or `path`, after `EXPECT_EQ`. That suits an input such as "4294967296", which is recognisable on its own. It suits the rest of these tables badly, because many inputs are chosen for characters that do not show up when they are printed raw.

The text after the macro matters because `EXPECT_EQ` itself prints the two expressions and their values. The expression is `TrimFront(c.Text, c.Blanks)` or `ParseDecimal<uint32_t>(c.Text)`, so it names the variable but not its content. The streamed text is therefore the only part of the message that says which row of the loop has failed. If it is blank or ambiguous, the reader has to work backwards from the expected value.

The trimming table shows the clearest case. Its second and third rows both have the text "\r x \r"; they differ only in the blanks asked for, `kBlanks` in one and " \r" in the other. Under the present lines both end their message with the same raw bytes. On a terminal the carriage returns also move the cursor, so what appears is probably little more than an x with some spaces. With a label and a quoted input, the second row ends with `CR is no blank: "\r x \r"` and the third with `CR named as a blank: "\r x \r"`. The input is readable in both, and the label tells them apart.

The empty input is the other extreme. The trimming, file name and whole number tables each have a row whose input is "", and today that row streams nothing at all. The message then looks as if nobody had written a text for it. With the new lines the whole number row says `empty text: ""` and the file name row says `empty path: ""`.

The whole number table suffers even though its inputs are short. " 1" and "1 " are separate cases, because a blank on either side is refused for its own reason: one stops `std::from_chars` at the start, the other leaves a character after the digits. Both expect `std::nullopt` from all three parsers, so the expected value cannot separate them either. Only the raw text remains, and a trailing space at the end of an output line is easily missed. The labels "blank in front" and "blank behind" settle that.

I want two things in each message, a description and the input, and I do not want to replace one by the other. A label alone would hide the value that a developer wants to paste into a debugger. A quoted input alone would still leave the two trimming rows with the same text, and it would not say why "-129" is in the table. Together they take one short line.

For the description I add a `What` member at the front of each `Case`. A row then starts with its purpose, followed by its data. The alternative is to build the description from the other members, for instance by printing `Blanks` next to `Text`. That helps trimming only, and the number tables have no such second input to print.

For the quoting I use `testing::PrintToString`, which googletest already provides and which the file can reach through the header it includes. It puts a string in double quotes and writes a carriage return as `\r` and a tab as `\t`. Writing an escaping function in the test file would duplicate that and would itself need checking. One dependency is worth knowing: googletest releases that recognise `std::string_view` print it as a quoted string, while older ones would list its characters. The program needs C++20 for its `std::integral` templates, so a recent googletest is very likely.

The loops with several checks compute the quoted input once per row, in a local `input`, and each check streams `c.What`, a colon and `input`. I considered `SCOPED_TRACE`, which would state the row once for all checks of an iteration. It reports through a separate trace section, however, and the present checks put their text directly after the macro. Keeping that form leaves the message in the place where a reader expects it.

The file name table needs slightly more than a new column. It is an array of `std::pair`, and a pair has no room for a third member. Nesting pairs or switching to a tuple would make the rows harder to read, so it gets a small `Case` with `What`, `Path` and `Name`. The seven paths and their expected names stay the same, and each goes on a row of its own.

The labels have to be true for every check that uses a row. In the whole number table three parsers run on each text, and they may disagree: "4294967295" is accepted as `uint32_t` in decimal but refused in hex and for `int8_t`. A label such as "accepted" or "too large" would be wrong for one of them. So the labels describe the input, for example "largest uint32_t" or "smallest int8_t", and leave the verdict to the expected values. The same applies to the integer table, where "$1f" is good for `ScanDollarHex32` and refused by `ScanSignedDecimal32`.

That integer table has one trailing comment, which says that the value counts and not the digits. It explains why "$000000000001" gives 1. With a label the row would become too long to carry the comment at its end, so the comment moves to the line above it. The label itself is just "leading zeros in hex", matched by "leading zeros in decimal" for the long negative number further down.

No check changes its meaning. The trimming loop still runs `TrimFront`, `TrimBack` and `Trim` on five rows, the whole number loop still runs its three parsers on fourteen rows, and the integer loop still runs both scanners on eighteen. Every input and every expected value is carried over as it is, so the tests should pass exactly when they pass today. Adding inputs at the same time would only blur that, so I leave the set of cases alone.

What needs care is the order of the initialisers. `What` comes first in the struct, so every row must gain a string at its front. A row that missed it would often still compile, since a text literal can initialise `What` and the following value might convert to the next member. I therefore have to go through the rows one by one. To see the messages themselves, it is enough to spoil one expected value locally, such as the trimming row with " \r", and read the output. A permanent test of failure texts would be out of proportion here.

@@ -68,21 +68,23 @@
 TEST(TextFields, trimTakesOnlyTheBlanksAskedFor)
 {
     struct Case {
+        const char* What;
         std::string_view Text, Blanks, Front, Back, Both;
     };
     // The second row shows that kBlanks leaves CR alone, while naming " \r" removes it. A text of
     // nothing but blanks, or an empty one, trims to empty from either side.
     const Case cases[] = {
-        { " \ta b\t ", kBlanks, "a b\t ", " \ta b", "a b" },
-        { "\r x \r", kBlanks, "\r x \r", "\r x \r", "\r x \r" },
-        { "\r x \r", " \r", "x \r", "\r x", "x" },
-        { " \t ", kBlanks, "", "", "" },
-        { "", kBlanks, "", "", "" },
+        { "blanks at both ends", " \ta b\t ", kBlanks, "a b\t ", " \ta b", "a b" },
+        { "CR is no blank", "\r x \r", kBlanks, "\r x \r", "\r x \r", "\r x \r" },
+        { "CR named as a blank", "\r x \r", " \r", "x \r", "\r x", "x" },
+        { "only blanks", " \t ", kBlanks, "", "", "" },
+        { "empty text", "", kBlanks, "", "", "" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TrimFront(c.Text, c.Blanks), c.Front) << c.Text;
-        EXPECT_EQ(TrimBack(c.Text, c.Blanks), c.Back) << c.Text;
-        EXPECT_EQ(Trim(c.Text, c.Blanks), c.Both) << c.Text;
+        const std::string input = testing::PrintToString(c.Text);
+        EXPECT_EQ(TrimFront(c.Text, c.Blanks), c.Front) << c.What << ": " << input;
+        EXPECT_EQ(TrimBack(c.Text, c.Blanks), c.Back) << c.What << ": " << input;
+        EXPECT_EQ(Trim(c.Text, c.Blanks), c.Both) << c.What << ": " << input;
     }
 }
 
@@ -90,11 +92,21 @@
 // whole, and "a/b:c\\d" gives "b:c\\d". A trailing slash or an empty path gives an empty name.
 TEST(FileName, isTheTextAfterTheLastSlash)
 {
-    const std::pair<std::string_view, std::string_view> cases[] = { { "/usr/bin/top", "top" },
-        { "top", "top" }, { "/trailing/", "" }, { "/", "" }, { "", "" },
-        { "C:\\WINDOWS\\EXPLORER.EXE", "C:\\WINDOWS\\EXPLORER.EXE" }, { "a/b:c\\d", "b:c\\d" } };
-    for (const auto& [path, name] : cases)
-        EXPECT_EQ(FileNameOf(path), name) << path;
+    struct Case {
+        const char* What;
+        std::string_view Path, Name;
+    };
+    const Case cases[] = {
+        { "absolute path", "/usr/bin/top", "top" },
+        { "no slash", "top", "top" },
+        { "trailing slash", "/trailing/", "" },
+        { "only a slash", "/", "" },
+        { "empty path", "", "" },
+        { "backslashes stay", "C:\\WINDOWS\\EXPLORER.EXE", "C:\\WINDOWS\\EXPLORER.EXE" },
+        { "colon and backslash after a slash", "a/b:c\\d", "b:c\\d" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileNameOf(c.Path), c.Name) << c.What << ": " << testing::PrintToString(c.Path);
 }
 
 // A text parses only when all of it is digits of the base and the value fits the type. There is no
@@ -103,6 +115,7 @@
 TEST(WholeNumber, takesOnlyDigitsThatMakeUpTheWholeFieldAndFit)
 {
     struct Case {
+        const char* What;
         std::string_view Text;
         std::optional<uint32_t> Decimal, Hex;
         std::optional<int8_t> SignedByte;
@@ -111,25 +124,26 @@
     // do not fit. "-128" fits int8_t and "-129" does not, and the '-' only parses for the signed
     // type.
     const Case cases[] = {
-        { "0", 0, 0, 0 },
-        { "0012", 12, 0x12, 12 },
-        { "4294967295", 4294967295u, std::nullopt, std::nullopt },
-        { "4294967296", std::nullopt, std::nullopt, std::nullopt },
-        { "ffFFffFF", std::nullopt, 0xFFFFFFFF, std::nullopt },
-        { "-128", std::nullopt, std::nullopt, -128 },
-        { "-129", std::nullopt, std::nullopt, std::nullopt },
-        { "", std::nullopt, std::nullopt, std::nullopt },
-        { "+1", std::nullopt, std::nullopt, std::nullopt },
-        { " 1", std::nullopt, std::nullopt, std::nullopt },
-        { "1 ", std::nullopt, std::nullopt, std::nullopt },
-        { "0x1", std::nullopt, std::nullopt, std::nullopt },
-        { "1g", std::nullopt, std::nullopt, std::nullopt },
-        { std::string_view("1\0", 2), std::nullopt, std::nullopt, std::nullopt },
+        { "zero", "0", 0, 0, 0 },
+        { "leading zeros", "0012", 12, 0x12, 12 },
+        { "largest uint32_t", "4294967295", 4294967295u, std::nullopt, std::nullopt },
+        { "one past uint32_t", "4294967296", std::nullopt, std::nullopt, std::nullopt },
+        { "hex digits of either case", "ffFFffFF", std::nullopt, 0xFFFFFFFF, std::nullopt },
+        { "smallest int8_t", "-128", std::nullopt, std::nullopt, -128 },
+        { "one below int8_t", "-129", std::nullopt, std::nullopt, std::nullopt },
+        { "empty text", "", std::nullopt, std::nullopt, std::nullopt },
+        { "plus sign", "+1", std::nullopt, std::nullopt, std::nullopt },
+        { "blank in front", " 1", std::nullopt, std::nullopt, std::nullopt },
+        { "blank behind", "1 ", std::nullopt, std::nullopt, std::nullopt },
+        { "0x prefix", "0x1", std::nullopt, std::nullopt, std::nullopt },
+        { "letter past f", "1g", std::nullopt, std::nullopt, std::nullopt },
+        { "final NUL", std::string_view("1\0", 2), std::nullopt, std::nullopt, std::nullopt },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseDecimal<uint32_t>(c.Text), c.Decimal) << c.Text;
-        EXPECT_EQ(ParseHex<uint32_t>(c.Text), c.Hex) << c.Text;
-        EXPECT_EQ(ParseDecimal<int8_t>(c.Text), c.SignedByte) << c.Text;
+        const std::string input = testing::PrintToString(c.Text);
+        EXPECT_EQ(ParseDecimal<uint32_t>(c.Text), c.Decimal) << c.What << ": " << input;
+        EXPECT_EQ(ParseHex<uint32_t>(c.Text), c.Hex) << c.What << ": " << input;
+        EXPECT_EQ(ParseDecimal<int8_t>(c.Text), c.SignedByte) << c.What << ": " << input;
     }
 }
 
@@ -140,33 +154,36 @@
 TEST(Int32Text, scansDollarHexAsBitsAndSignedDecimalsUpToTwoToTheThirtyFirst)
 {
     struct Case {
+        const char* What;
         std::string_view Text;
         std::optional<int32_t> Hex;
         std::optional<int64_t> Decimal;
     };
     const Case cases[] = {
-        { "$1f", 31, std::nullopt },
-        { "$FFFFFFFF", -1, std::nullopt },
-        { "$000000000001", 1, std::nullopt }, // the value counts, not the digits
-        { "$100000000", std::nullopt, std::nullopt },
-        { "$", std::nullopt, std::nullopt },
-        { "$-1", std::nullopt, std::nullopt },
-        { "-$1", std::nullopt, std::nullopt },
-        { "12", std::nullopt, 12 },
-        { "+12", std::nullopt, 12 },
-        { "-0", std::nullopt, 0 },
-        { "2147483648", std::nullopt, 2147483648 },
-        { "-2147483648", std::nullopt, -2147483648 },
-        { "2147483649", std::nullopt, std::nullopt },
-        { "-000000000002147483648", std::nullopt, -2147483648 },
-        { "+-1", std::nullopt, std::nullopt },
-        { "--1", std::nullopt, std::nullopt },
-        { "-", std::nullopt, std::nullopt },
-        { " 1", std::nullopt, std::nullopt },
+        { "dollar and hex digits", "$1f", 31, std::nullopt },
+        { "all 32 bits set", "$FFFFFFFF", -1, std::nullopt },
+        // The value counts, not the digits.
+        { "leading zeros in hex", "$000000000001", 1, std::nullopt },
+        { "hex past 32 bits", "$100000000", std::nullopt, std::nullopt },
+        { "dollar alone", "$", std::nullopt, std::nullopt },
+        { "sign after the dollar", "$-1", std::nullopt, std::nullopt },
+        { "sign before the dollar", "-$1", std::nullopt, std::nullopt },
+        { "decimal without a sign", "12", std::nullopt, 12 },
+        { "plus sign", "+12", std::nullopt, 12 },
+        { "minus zero", "-0", std::nullopt, 0 },
+        { "two to the 31st", "2147483648", std::nullopt, 2147483648 },
+        { "minus two to the 31st", "-2147483648", std::nullopt, -2147483648 },
+        { "one past two to the 31st", "2147483649", std::nullopt, std::nullopt },
+        { "leading zeros in decimal", "-000000000002147483648", std::nullopt, -2147483648 },
+        { "plus then minus", "+-1", std::nullopt, std::nullopt },
+        { "two minus signs", "--1", std::nullopt, std::nullopt },
+        { "sign alone", "-", std::nullopt, std::nullopt },
+        { "blank in front", " 1", std::nullopt, std::nullopt },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScanDollarHex32(c.Text), c.Hex) << c.Text;
-        EXPECT_EQ(ScanSignedDecimal32(c.Text), c.Decimal) << c.Text;
+        const std::string input = testing::PrintToString(c.Text);
+        EXPECT_EQ(ScanDollarHex32(c.Text), c.Hex) << c.What << ": " << input;
+        EXPECT_EQ(ScanSignedDecimal32(c.Text), c.Decimal) << c.What << ": " << input;
     }
 }
 
